FindInVisible, the search behind Page Up and Page Down, computes the rectangle of every cell in the grid and collects the visible ones in a list before it tests any flags, so paging through a long grid costs more with each added row. ExtendSelection and SelectOnly also repeat position arithmetic for each cell they pass. Paging should cost only what the cells in view require, and both selection functions should work out their bounds once per call. The cells found, the selection, the focus and the anchor must come out exactly as they do today.

FindInVisible answers a narrow question: which cell, among those wholly inside visibleDoc, is the first match from the top or from the bottom. The present code reaches the answer the long way. It loops over all rows_ times columns_ cells, calls CellRect for each, compares four edges with visibleDoc, and pushes the index of each cell that fits into a vector called order. Only after that does it look at flags_.

The cells have equal sizes, so none of that scanning is needed. CellRect puts the left edge of a column at cell.x * cellWidth_ + 1, and the right edge is one cellWidth_ further on. Rows follow the same rule with cellHeight_. The columns and rows that fit whole inside a rectangle are therefore two contiguous ranges, and one division at each end of an axis gives them. The cost then depends on what is in view and no longer on the length of the grid.

The caller that matters is the keyboard path. CGridView passes its key presses to KeyDown, and the scrollPage hook answers the visible document rectangle after the scroll. A held Page Down therefore probably repeats this search many times in a row, on a view that shows a small part of a long grid. I have no measurement and claim none, but the work is clearly out of proportion to the question.

A concrete case helps. Take 3 columns, 100 rows, cells of 10 by 10, and a visible rectangle with left 0, top 500, right 40 and bottom 541. The present loop computes 300 rectangles, keeps the 12 cells of rows 50 to 53, and reverses the list when step is -1. The first cell it then tests is (2, 53).

With the new arithmetic the first row is (500 - 1 + 9) / 10, which is 50, and the exclusive end is (541 - 1) / 10, which is 54. For the columns the first is 0 and the end is 39 / 10, which is 3. These are the same 12 cells, and with step -1 the walk starts at (2, 53) again. It stops at the first match, so if that cell matches, a single flag byte is read.

Rounding is where this could go wrong. The first index has to round up, because a cell cut by the near edge does not count, and the end has to round down, because a cell cut by the far edge does not count either. In the example, row 49 starts at 491 and is out, while row 53 ends exactly at 541 and is in, since the present test uses <=. Both formulas agree with those comparisons.

Coordinates before the first cell need care too, because integer division truncates toward zero. For a start at or before the cell origin, the rounded-up quotient is 0 or less, and MakeSpan cuts it to 0. For a default CRect, whose right and bottom are 0, the end also comes out as 0, so the range is empty and the search returns false, as it does now. The differences are taken in int64_t, so extreme rectangle edges cannot overflow the subtraction.

The order of the walk has to stay as well. The list is row-major today and is reversed as a whole when step is negative, so both rows and columns run backwards in that case. The new nested loops reverse both axes together. Any step that is not negative, 0 included, means forward, just as the present step < 0 test has it. The output cell is written only on a match, which is also unchanged.

ExtendSelection is different, because a selected cell may lie anywhere and everything outside the rectangle has to be deselected. It must still pass over the whole grid, and I do not pretend otherwise. What it need not do is call CellAt for every index, which divides by columns_ to recover a position, and then compare against four bounds. Walking row by row lets a row outside the rectangle be cleared in one run, and a row inside it splits into a part before, a part within and a part after.

One detail rules out the obvious shortcut of clearing everything and then selecting the rectangle. Inside the rectangle the present code adds kSelected to occupied cells but does nothing to unoccupied ones, so an unoccupied cell that already carries kSelected keeps it. SelectCell does not check occupancy, so that state can arise. Clearing first would lose the flag, so I clear only outside the rectangle.

Take 5 columns and 4 rows with the focus at (1, 1) and no anchor. Extending to (3, 2) makes the present code test all 20 positions and select the occupied cells in columns 1 to 3 of rows 1 and 2. The new ranges are columns 1 up to 4 and rows 1 up to 3, both ends exclusive, so the same cells are selected. Extending next to (0, 0) gives 0 up to 2 on both axes, because the anchor stays at (1, 1). The header lets SetFocusCell and SetAnchor take any cell, so the ranges are also cut to the grid, and a rectangle wholly outside it selects nothing and deselects everything, as today.

SelectOnly evaluates Contains and Index for its one cell again on every pass of its loop. Here clearing first is safe, because the chosen cell ends up selected whether or not it was before. DeselectAll(false) clears the flags and sets the anchor to none, after which the focus is set and SelectCell puts the bit back. A cell outside the grid still leaves nothing selected and still becomes the focus. DeselectAll keeps its own effect and only shares the small loop that clears the bit.

I considered remembering the visible range or the selected rectangle between calls, but that needs new members in the header and another piece of state to keep in step with every resize. The helpers can stay local to this file instead, since they need only plain numbers and flag bytes. The one number they share with CellRect is the offset of 1, so I give it a name that both use. Otherwise the geometry could change in one place and silently not in the other.

Tests should compare FindInVisible on rectangles that touch a cell edge exactly and on ones that miss it by one pixel, in both directions, with an empty rectangle and with one larger than the grid. For ExtendSelection they should pin the pivot on the anchor, an unoccupied selected cell inside the rectangle, and a cleared row above and below. For SelectOnly, a cell outside the grid is worth a case. All of these should hold before and after the change, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * live beside the flags and may be none, so changes to cells or to the grid's size have to keep
  * them in step. KeyDown finds a target cell with the searches, then hands it to SelectOnly or
  * ExtendSelection, which LeftButtonDown uses too. Index does no range check, so its result must be
- * bounded before it reaches an array.
+ * bounded before it reaches an array. A rectangle of cells is held as one Span per axis, cut to the
+ * grid when it is made, so a walk over it needs no check per cell.
  */
 #include "app/toolkit/GridModel.h"
 
@@ -12,6 +13,45 @@
 
 #include "base/Assert.h"
 #include "ui/UiConstants.h"
+
+namespace {
+
+// Document coordinate at which column 0 and row 0 start.
+constexpr int kCellOrigin = 1;
+
+// The columns or rows from `first` up to, not including, `end`; empty when the two are equal.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Cuts the range to 0..count; a reversed range becomes an empty one.
+Span MakeSpan(int64_t first, int64_t end, int count) {
+  Span span;
+  span.first = int(std::clamp<int64_t>(first, 0, count));
+  span.end = int(std::clamp<int64_t>(end, span.first, count));
+  return span;
+}
+
+// The cells of one axis that lie wholly between two document coordinates.
+Span WholeCellsBetween(int from, int to, int cellSize, int count) {
+  // A cell cut by either edge is out, so the first index rounds up and the end rounds down. Left of
+  // the origin both quotients are 0 or less, which MakeSpan cuts to 0.
+  const int64_t size = cellSize;
+  return MakeSpan((int64_t(from) - kCellOrigin + size - 1) / size,
+                  (int64_t(to) - kCellOrigin) / size, count);
+}
+
+// The cells from `a` to `b`, both included, in either order.
+Span CellsFromTo(int a, int b, int count) {
+  return MakeSpan(std::min(a, b), int64_t(std::max(a, b)) + 1, count);
+}
+
+void Deselect(uint8_t* begin, uint8_t* end) {
+  for (; begin != end; ++begin) *begin &= uint8_t(~GridModel::kSelected);
+}
+
+}  // namespace
 
 void GridModel::SetCellSize(int32_t width, int32_t height) {
   cellWidth_ = std::max(width, 1);
@@ -88,8 +128,8 @@
 }
 
 CRect GridModel::CellRect(CPoint cell) const {
-  const int left = cell.x * cellWidth_ + 1;
-  const int top = cell.y * cellHeight_ + 1;
+  const int left = cell.x * cellWidth_ + kCellOrigin;
+  const int top = cell.y * cellHeight_ + kCellOrigin;
   return CRect(left, top, left + cellWidth_, top + cellHeight_);
 }
 
@@ -135,22 +175,19 @@
 
 bool GridModel::FindInVisible(CPoint* cell, uint8_t value, uint8_t mask, int step,
                               const CRect& visibleDoc) const {
-  std::vector<int> order;
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      const CRect r = CellRect(CPoint(column, row));
-      if (r.left >= visibleDoc.left && r.top >= visibleDoc.top && r.right <= visibleDoc.right &&
-          r.bottom <= visibleDoc.bottom) {
-        order.push_back(Index(CPoint(column, row)));
+  const Span columns = WholeCellsBetween(visibleDoc.left, visibleDoc.right, cellWidth_, columns_);
+  const Span rows = WholeCellsBetween(visibleDoc.top, visibleDoc.bottom, cellHeight_, rows_);
+  // Only the sign of `step` counts here; a negative one runs the row-major order backwards, so
+  // rows and columns both start from their ends.
+  const bool backward = step < 0;
+  for (int r = 0; r < rows.end - rows.first; ++r) {
+    const int row = backward ? rows.end - 1 - r : rows.first + r;
+    for (int c = 0; c < columns.end - columns.first; ++c) {
+      const CPoint candidate(backward ? columns.end - 1 - c : columns.first + c, row);
+      if ((flags_[Index(candidate)] & mask) == value) {
+        *cell = candidate;
+        return true;
       }
-    }
-  }
-  // Only the sign of `step` counts here; the list is in row-major order until it is reversed.
-  if (step < 0) std::reverse(order.begin(), order.end());
-  for (int i : order) {
-    if ((flags_[i] & mask) == value) {
-      *cell = CellAt(i);
-      return true;
     }
   }
   return false;
@@ -165,18 +202,15 @@
 }
 
 void GridModel::SelectOnly(CPoint cell) {
-  for (size_t i = 0; i < flags_.size(); ++i) {
-    // A cell outside the grid compares as -1, which no index equals, so the whole selection goes.
-    // SelectCell then ignores that cell, though it still becomes the focus.
-    if (int(i) != (Contains(cell) ? Index(cell) : -1)) flags_[i] &= uint8_t(~kSelected);
-  }
+  // This drops the anchor too. SelectCell ignores a cell outside the grid, so nothing is selected
+  // then, though that cell still becomes the focus.
+  DeselectAll(false);
   focus_ = cell;
   SelectCell(cell);
-  anchor_ = kNoCell;
 }
 
 void GridModel::DeselectAll(bool clearFocus) {
-  for (uint8_t& f : flags_) f &= uint8_t(~kSelected);
+  Deselect(flags_.data(), flags_.data() + flags_.size());
   anchor_ = kNoCell;
   if (clearFocus) focus_ = kNoCell;
 }
@@ -190,16 +224,21 @@
     anchor_ = focus_;
   }
   focus_ = cell;
-  const int left = std::min(anchor_.x, cell.x), right = std::max(anchor_.x, cell.x);
-  const int top = std::min(anchor_.y, cell.y), bottom = std::max(anchor_.y, cell.y);
-  for (int i = 0; i < int(flags_.size()); ++i) {
-    const CPoint c = CellAt(i);
-    const bool inside = c.x >= left && c.x <= right && c.y >= top && c.y <= bottom;
-    if (inside && (flags_[i] & kOccupied)) {
-      flags_[i] |= kSelected;
-    } else if (!inside) {
-      flags_[i] &= uint8_t(~kSelected);
-    }
+  const Span columns = CellsFromTo(anchor_.x, cell.x, columns_);
+  const Span rows = CellsFromTo(anchor_.y, cell.y, rows_);
+  // Every row is visited, since cells selected earlier may lie anywhere outside the rectangle.
+  for (int row = 0; row < rows_; ++row) {
+    uint8_t* const line = flags_.data() + Index(CPoint(0, row));
+    if (row < rows.first || row >= rows.end) {
+      Deselect(line, line + columns_);
+      continue;
+    }
+    Deselect(line, line + columns.first);
+    // An empty cell inside the rectangle keeps the flags it has.
+    for (int column = columns.first; column < columns.end; ++column) {
+      if (line[column] & kOccupied) line[column] |= kSelected;
+    }
+    Deselect(line + columns.end, line + columns_);
   }
 }
 
